The repeated-rounds test for gang program runs without a log, so a log that kept just one round, or wrote its header again before each round, would go unnoticed. An operator relies on that log to trace every chip programmed on a line. The test should check that each adapter gets one record per round, with the right failure text and a success outcome only for the healthy adapter. All its cases also run three rounds, so it should cover shorter runs too, including one that stops at the first prompt.

RepeatCountsPassesAndFailuresPerAdapter drives one healthy adapter and one with corrupt_read_at set to 100 through several ways of repeating. It checks the exit code, the rounds, passes and failures in the summary, and the end events of the second adapter. The options it builds hold only --adapters plus whatever the case adds, and no case adds --log. The CSV log is therefore never exercised over more than one round in this test, although repeated rounds are exactly where a log has to append rather than start again.

The second weakness is that the number 3 is written into the checks. All three cases are chosen to give three rounds, so the summary and the event count are only ever compared with that one value. If I only added a log check with another 3 in it, the test would show that three records appear, but not that the number of records follows the number of rounds. I want the expected number of rounds to belong to each case, and the summary, the events and the log all to be compared with it.

That makes shorter runs easy to include. The existing case with two Enters and then q expects three rounds, so the first round runs before any input is read and each Enter starts one more. Typing only "q\n" must then give one round. If that input went into the present table, the comparison of summary["rounds"] with 3 would fail, because the summary would hold 1; with a count per case it expects 1 and passes. A case with --rounds 2 and no pause fills the gap between one and three. The comment saying that each case expects three rounds becomes false, so it has to describe the rule instead.

For the log, I pass --log with log_ in the shared options, so that every case writes one, and read it back through LogRecords, which probably groups the rows by adapter without the header. Suppose the program kept only the first round's record in the "\n\nq\n" case. The present lines would still pass, since the summary says 3 and the events number 3. With the new checks, the size of the adapter's record list is 1 where 3 is expected, and the test fails at that adapter and case.

The cases share one temporary directory, and therefore one line.csv. Each case builds a new Line whose addresses come from ports picked by the system, so records from an earlier case would either appear as extra adapters or, if a port were reused, inflate a count. I remove the file before each case. A separate name per case would also work, but LogRecords probably reads the fixed name, so it would need a parameter for no other gain. std::filesystem::remove simply returns false when the file is missing, so the first case needs no special treatment.

Requiring exactly two adapters in the log also catches a header repeated between rounds: its adapter cell would be grouped as a third name. Torn rows are covered as well, because ParseCsv returns nullopt when the last record lacks its line end, and the record count then cannot match.

Inside each adapter I compare every round rather than only the last one, for both the event and the record. The healthy adapter must have an empty failure text each time, and the faulty one must have the read-check message each time. The current check looks only at back(), so a wrong message in the first or second round passes today. The new loop still includes the last round, so that check is kept, and the healthy adapter's events are now checked too.

I stay cautious about the outcome column. The exact word the log uses for a failed read check is not settled by anything in this test, and a word such as "failed" would be an assumption about wording. I therefore check only whether the outcome equals "succeeded", which must hold for the healthy adapter and must not hold for the faulty one. Together with the exact failure text, that identifies the result of each round. Nothing in the program has to change, only what this test demands of it.

@@ -192,7 +192,8 @@
 
 // Rounds end at q (or the end of the input) after Enter started each, or
 // after a number of them with a pause between; a failing adapter fails every
-// round without stopping the others.
+// round without stopping the others, and the log gains one record per adapter
+// in every round.
 TEST_F(GangCommandTest, RepeatCountsPassesAndFailuresPerAdapter) {
   sim::Faults corrupt;
   // Corrupts a read at offset 100, so the second adapter fails its check in every round with the
@@ -202,36 +203,54 @@
     const char* name;
     std::vector<std::string> options;
     std::string typed;
+    std::size_t rounds;
   };
-  // Each case expects three rounds; with two Enters that means one round runs before the first
-  // Enter is read, and q or the end of input stops further rounds.
+  // Without a pause given, one round runs before any input is read and each Enter starts one more;
+  // q or the end of input stops further rounds.
   const Case cases[] = {
-      {"Enter twice, then q", {"--repeat"}, "\n\nq\n"},
-      {"Enter twice, then the input ends", {"--repeat"}, "\n\n"},
-      {"three rounds without a pause", {"--repeat", "--pause-ms", "0", "--rounds", "3"}, ""},
+      {"q at the first prompt", {"--repeat"}, "q\n", 1},
+      {"Enter twice, then q", {"--repeat"}, "\n\nq\n", 3},
+      {"Enter twice, then the input ends", {"--repeat"}, "\n\n", 3},
+      {"two rounds without a pause", {"--repeat", "--pause-ms", "0", "--rounds", "2"}, "", 2},
+      {"three rounds without a pause", {"--repeat", "--pause-ms", "0", "--rounds", "3"}, "", 3},
   };
   for (const Case& c : cases) {
     // A fresh Line per case, so no flash contents or report counts carry over from the previous
     // case.
     Line line({{}, corrupt});
     std::istringstream typed(c.typed);
-    std::vector<std::string> options{"--adapters", line.list()};
+    // The cases share one log file, so the previous case's records go before this one runs.
+    std::filesystem::remove(dir_ / "line.csv");
+    std::vector<std::string> options{"--adapters", line.list(), "--log", log_};
     options.insert(options.end(), c.options.begin(), c.options.end());
     const auto result = Gang(options, &typed);
     EXPECT_EQ(result.code, kRefused) << c.name << '\n' << result.out << result.err;
     const auto summary = Summary(result.out);
     // Failures in every round of the second adapter never cut the number of rounds short.
-    EXPECT_EQ(summary["rounds"], 3) << c.name;
+    EXPECT_EQ(summary["rounds"], c.rounds) << c.name;
     const auto& adapters = summary["adapters"];
     ASSERT_EQ(adapters.size(), 2U) << c.name;
-    EXPECT_EQ(adapters[0]["passes"], 3) << c.name;
+    EXPECT_EQ(adapters[0]["passes"], c.rounds) << c.name;
     EXPECT_EQ(adapters[0]["failures"], 0) << c.name;
     EXPECT_EQ(adapters[1]["passes"], 0) << c.name;
-    EXPECT_EQ(adapters[1]["failures"], 3) << c.name;
+    EXPECT_EQ(adapters[1]["failures"], c.rounds) << c.name;
     const auto ends = Ends(result.out);
-    ASSERT_EQ(ends.at(line.adapters[1]->address()).size(), 3U) << c.name;
-    EXPECT_EQ(ends.at(line.adapters[1]->address()).back()["failure"], "编程器:读FLASH CHECK出错，请重新连接烧录！")
-        << c.name;
+    const auto records = LogRecords();
+    // A header written again between rounds would count as a third adapter here.
+    ASSERT_EQ(records.size(), 2U) << c.name;
+    for (std::size_t i = 0; i < line.adapters.size(); ++i) {
+      const std::string name = line.adapters[i]->address();
+      const bool faulty = i == 1;
+      const std::string failure = faulty ? "编程器:读FLASH CHECK出错，请重新连接烧录！" : "";
+      ASSERT_EQ(ends.at(name).size(), c.rounds) << c.name << ' ' << name;
+      ASSERT_EQ(records.at(name).size(), c.rounds) << c.name << ' ' << name;
+      for (std::size_t round = 0; round < c.rounds; ++round) {
+        EXPECT_EQ(ends.at(name)[round]["failure"], failure) << c.name << ' ' << name;
+        const auto& record = records.at(name)[round];
+        EXPECT_EQ(record[kOutcome] == "succeeded", !faulty) << c.name << ' ' << name;
+        EXPECT_EQ(record[kFailure], failure) << c.name << ' ' << name;
+      }
+    }
   }
 }
 
